On a device whose samples are 32-bit, either integer or float, the game has no music: StartMusic logs a warning that the format is not 16-bit, and the hook fills its buffer with zeros. Such a device can carry the track perfectly well. Music should be heard on devices with native-endian 32-bit integer or float samples, at the same level and speed as on a 16-bit device, and mute should work there too. Formats that still get no music should keep producing a warning, worded so that it no longer blames them for not being 16-bit.

The music path accepts exactly one sample format today. MusicHook compares backend->format with AUDIO_S16SYS and, on any mismatch, clears the stream and returns before the sequencer is called. StartMusic makes the same comparison, but only to log a warning, and then installs the hook anyway. A device with 32-bit samples therefore runs a callback that writes zeros for as long as the track is meant to play.

The cause is that the hook hands the device buffer straight to RenderS16, which produces 16-bit samples, and computes frameBytes with a fixed 2 bytes per sample. Neither step is right for a wider format, so refusing it was the safe choice. What is missing is a conversion from 16-bit to the device's samples, together with a frame size that follows the format.

Rendering natively in each format is the other obvious route. The sequencer does have a Render that gives floats, but it is stereo only, whereas RenderS16 takes the channel count and deals with mono and with extra channels. Using Render would mean repeating that channel layout in the hook, and integer devices would still need a conversion. Widening the 16-bit output keeps one render path for all three formats, and the track keeps the resolution it has on a 16-bit device.

A temporary buffer for the 16-bit samples would also work, but the hook runs on the audio thread, where I don't want an allocation, and a fixed buffer would force me to split requests into blocks. The stream itself has enough room: a 32-bit request is twice as large as the 16-bit samples for the same number of frames. So RenderS16 can fill the first half, and WidenMusic can expand it in place.

The direction of that expansion matters. Going forwards, writing sample 0 as 4 bytes would overwrite sample 1 before it is read. Going from the last sample to the first, sample i is written at byte 4 * i, while the samples still unread end at byte 2 * i, so none of them is damaged. Sample 0 overlaps only itself, and it is copied into a local variable before the write. I use memcpy for these reads and writes, so the helper doesn't access the byte buffer through a float or int32_t pointer.

Take a 4096-byte request from a stereo float device. Under the present lines the format check fails and all 4096 bytes become zero. With the new lines sampleBytes is 4 and frameBytes is 8, so the request is 512 frames, or 1024 samples. RenderS16 fills the first 2048 bytes, and widening spreads them over the full 4096. On a 16-bit stereo device frameBytes is still 4, the same request is still 1024 frames, and no widening takes place.

For the sample values, 16384 is half of full scale. It becomes 0.5 on a float device, through division by 32768, and 1073741824 on an integer device, through multiplication by 65536. The lowest sample, -32768, becomes exactly -1.0 or -2147483648, and the latter still fits in int32_t. The highest, 32767, becomes 2147418112 or slightly less than 1.0, so no clamping is needed. I multiply instead of shifting because a left shift of a negative value is undefined before C++20.

Mute keeps its place after the render, so the sequencer goes on being called while muted. Zero bytes mean silence in signed 16-bit, signed 32-bit and float alike, so the existing memset is right for all three formats. Widening is only needed when the music is audible, which makes it the other branch of the mute check.

StartMusic and MusicHook have to agree on which formats work, so both ask one helper, MusicSampleBytes, which returns 2, 4 or 0. A result of 0 makes frameBytes 0, and the existing frameBytes <= 0 test then catches unsupported formats without a separate comparison. I'm leaving 8-bit devices out: their buffer is smaller than the 16-bit samples it would have to hold, so the in-place method can't serve them. They keep the warning, but its text has to change, because "is not 16-bit" would give the wrong reason once some formats that aren't 16-bit do play.

A test through the public interface would need a device that really opens with 32-bit samples, and an automated run probably gets a 16-bit one. Where such a device can be had, the test should pin down that StartMusic logs no warning, that the hook yields the 16-bit samples scaled as above, and that muted output is all zeros while the sequencer still advances. On a 16-bit device the output has to stay byte for byte what it is now. The comments on frame size and on the hook's job also need to cover the wider samples, or they would describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Drives the one SDL_mixer device: Open claims it and passes on its actual format, LoadClip turns
  * clips into chunks for that format, and Play puts a chunk on a free channel. Callers hold voice
  * numbers rather than channels, and channelVoice links the two. Music is rendered on the audio
- * thread by MusicHook, so the hook comes off before the sequencer is replaced or destroyed.
+ * thread by MusicHook, so the hook comes off before the sequencer is replaced or destroyed. For a
+ * 32-bit device the hook also widens the sequencer's 16-bit samples.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -25,6 +26,39 @@
 // Set by a successful Open and cleared by the destructor. SDL_mixer's device is global, so a
 // second backend would share the first one's channels and close the device under it.
 bool deviceOpen = false;
+
+// Bytes per sample in the formats that MusicHook can fill, and 0 for any other format.
+int MusicSampleBytes(uint16_t format) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      return 2;
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Expands the 16-bit samples at the start of stream to 32-bit integers or floats in place. The
+// stream must have room for 4 bytes per sample.
+void WidenMusic(uint8_t* stream, size_t samples, uint16_t format) {
+  // Last sample first: sample i is written from byte 4 * i on, and the samples still to be read
+  // end at byte 2 * i, so none is overwritten too early.
+  for (size_t i = samples; i-- > 0;) {
+    int16_t narrow = 0;
+    std::memcpy(&narrow, stream + i * sizeof(narrow), sizeof(narrow));
+    if (format == AUDIO_F32SYS) {
+      // Full scale is 1, so 16384 becomes 0.5.
+      float wide = static_cast<float>(narrow) / 32768.0f;
+      std::memcpy(stream + i * sizeof(wide), &wide, sizeof(wide));
+    } else {
+      // The lowest sample, -32768, becomes -2^31, which still fits.
+      int32_t wide = static_cast<int32_t>(narrow) * 65536;
+      std::memcpy(stream + i * sizeof(wide), &wide, sizeof(wide));
+    }
+  }
+}
 
 int MixVolume(float volume) {
   // Adding a half rounds to the nearest mixer step: 0.7 of 128 is 89.6, which becomes 90.
@@ -165,9 +199,9 @@
   music = std::move(next);
   // Passing null just ends the music and leaves the hook off.
   if (!music) return;
-  if (format != AUDIO_S16SYS)
+  if (MusicSampleBytes(format) == 0)
     BV_LOG(Warning, "audio",
-           "device sample format " << format << " is not 16-bit; music is silent");
+           "device sample format " << format << " is not supported for music; music is silent");
   Mix_HookMusic(&SdlMixerBackend::MusicHook, this);
 }
 
@@ -178,10 +212,11 @@
 
 void SdlMixerBackend::MusicHook(void* self, uint8_t* stream, int length) {
   auto* backend = static_cast<SdlMixerBackend*>(self);
-  // Two bytes for each 16-bit sample: in stereo a frame takes 4 bytes, so a 4096-byte request is
-  // 1024 frames.
-  int frameBytes = backend->deviceChannels * 2;
-  if (!backend->music || backend->format != AUDIO_S16SYS || frameBytes <= 0) {
+  // In 16-bit stereo a frame takes 4 bytes, so a 4096-byte request is 1024 frames. In 32-bit
+  // stereo it takes 8 bytes, and the same request is 512. An unsupported format gives 0.
+  int sampleBytes = MusicSampleBytes(backend->format);
+  int frameBytes = backend->deviceChannels * sampleBytes;
+  if (!backend->music || frameBytes <= 0) {
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
   }
@@ -189,8 +224,13 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   backend->music->RenderS16(out, frames, backend->deviceChannels);
   // Muting clears the output after rendering instead of skipping the render, so the sequencer
-  // keeps being called while muted.
-  if (backend->musicMuted) std::memset(stream, 0, static_cast<size_t>(length));
+  // keeps being called while muted. Zero bytes are silence in all the supported formats.
+  if (backend->musicMuted) {
+    std::memset(stream, 0, static_cast<size_t>(length));
+  } else if (sampleBytes == 4) {
+    // The rendered samples fill only the first half of the stream so far.
+    WidenMusic(stream, frames * static_cast<size_t>(backend->deviceChannels), backend->format);
+  }
 }
 
 }  // namespace bv
